`exchange` promises that connecting, sending and receiving together stay within `timeout`, but the send does not keep to that. The client gets its time-out before it connects, so a server that stops taking in a large request late in the exchange can hold the caller for almost `timeout` again. Sending in `exchange` should end when the overall time is up, with the existing "request not sent within" error instead of a generic send failure. A raised stop flag must still end the wait quickly with a `StoppedException`. The `transmit` overloads should behave as before.

`exchange` creates one `Deadline` from `timeout` before the client exists and hands it to the deadline version of `transmit`. The receive side is given that deadline directly. On the send side, the only use of it is the callback passed to `sendAll`, which checks `passedAt(now())` before each piece. Once that check passes, `sendData` runs with whatever time-out the device already has.

For `TcpClient`, that time-out is fixed when the client is constructed, as `std::max(deadline.waitAt(Clock::now()), 1)`. At that moment almost the whole budget is left, and the value never shrinks afterwards. The existing comment in `transmit` admits the consequence: a send waits at most the device's own time-out, and a peer that takes nothing in is stopped only before the next piece. If a piece starts just before the deadline, its wait can therefore run for nearly the full budget past it.

Take a `timeout` of 2000 ms and a request frame of 5,000,015 bytes. Suppose 300,000 bytes are out at 1900 ms, and then the server stops reading. The check passes because 1900 is before 2000, and `sendData` may then wait about 2000 ms for room. It returns 0 at roughly 3900 ms, and the caller gets "sending data error, chunk send result: 0, expected up to: 4700015". That is almost twice the promised time, and the text does not say that the exchange ran out of time.

The obvious remedy would be to give `sendData` a time-out, as `receiveAnyData` has one. `ICommDev` declares no such overload, though, and adding one would reach every device and every fake in the tests. Constructing the client with a smaller time-out does not help either, because the same value bounds the connect, and nobody knows beforehand how long connecting will take.

What `exchange` does have is the socket. `waitForSocket` from `SocketFunctions.h` waits for a single socket to become writable within a given number of milliseconds, and `client.getSocket()` supplies the descriptor. If I wait for room before each piece, for no longer than the deadline allows, `sendData` starts on a socket that is ready. The client's socket is non-blocking, so `sendData` should then take what fits and return, and its own longer time-out no longer matters.

I put this into a helper, `waitUntilWritable`, which loops on `deadline.waitAt(now())`. When no time is left, it simply returns and raises nothing, because the check that follows it already has the right error. This keeps the text "request not sent within the ... ms the exchange may take" in one place, together with the count of bytes sent.

The stop flag needs care, because this wait happens outside the client. `exchange` promises that raising the flag ends the exchange within a few dozen ms, so a single wait of up to two seconds would break that promise. When there is a flag, I cut the wait into slices of 20 ms and look at the flag before each slice. Without a flag, one wait covers all the time that is left, so nothing wakes up needlessly.

The flag is checked before the remaining time. If both the flag and the deadline come during the last slice, the caller gets a `StoppedException`, which is what the header promises in preference to the time-out error. With a flag I also pass `interruptible` as true. The wait then fails with `EINTR` when a signal arrives, and the loop goes round and looks at the flag at once.

Any other failure of `waitForSocket` makes the helper return, so that `sendData` runs and reports the fault itself. A closed connection probably shows up as a writable socket, and it too is left to the client. I do not want a second set of socket error texts in this layer, and the client is the place that knows how to word them.

With the example above, the wait at 1900 ms is now limited to 100 ms. At 2000 ms `waitAt` returns 0 and the helper returns. The check then raises a `CommunicationException` saying the request was not sent within the 2000 ms the exchange may take (300000 of 5000015 bytes sent). If a stop flag is raised at 1930 ms during slices that began at 1900 ms, it is seen at about 1940 ms, and the result is a `StoppedException`.

The public deadline `transmit` takes any `ICommDev`, which has no descriptor to wait on, and its signature has to stay. I therefore move its body into an internal `transmitBy` with an optional callback that waits before each piece. `transmit` calls it without that callback, while `exchange` passes one. Copying the send, log, receive and log order into `exchange` would also work, but then two copies would have to agree on logging the request before the answer replaces it.

For callers of `transmit`, the order and the number of clock readings stay the same: without the callback, `now` is read once before each piece, as today. This matters because tests pass their own clock. For the same reason I make a single check after the optional wait instead of one before and one after it. If the deadline has already passed, the wait returns immediately and the check still raises.

Two comments need correcting. The one above the client says that every wait of the exchange is one of the client's own, which is no longer true. The one in `transmit` about the device's own time-out still holds, but only for that function, so it should say why. The comment at the top of the file should also mention the bounded wait in `exchange`.

A test should use a loopback server that accepts the connection, drains part of a large request shortly before the time-out and then stops reading. It should require that `exchange` ends near its budget, and that the text names the budget instead of a chunk result. The same server with a raised stop flag should produce a `StoppedException` well before the time-out. The tests with fake devices already cover the unchanged `transmit` paths, and a normal exchange over loopback should still return its answer.

@@ -3,29 +3,37 @@
  * Frame, optionally logging both payloads masked at trace level. sendAll repeats sendData until
  * every byte is out. receiveFrame and receiveFrameBy fill the frame through its Receiver in chunks
  * of 1024 until it reports a complete frame. The deadline versions check one shared Deadline
- * before each send piece and size each receive wait to the time it still allows. Because the
- * answer replaces the request in the frame, the request payload is logged before receiving starts.
+ * before each send piece and size each receive wait to the time it still allows. exchange, which
+ * has a socket to look at, also waits for room to send no longer than that Deadline allows.
+ * Because the answer replaces the request in the frame, the request payload is logged before
+ * receiving starts.
  */
 #include "vxprotocol/Transmission.h"
 
 #include "common/Exceptions.h"
 #include "common/Log.h"
+#include "common/StoppedException.h"
 #include "common/helpers/SecretMask.h"
 #include "common/network/NetworkAddress.h"
+#include "common/network/SocketFunctions.h"
 #include "common/network/TcpClient.h"
 #include "vxprotocol/Walk.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vxprotocol {
 
 namespace {
 
 constexpr int RECEIVE_CHUNK_SIZE = 1024;
+// The longest wait for room to send, in ms, between two looks at a stop flag.
+constexpr int STOP_CHECK_INTERVAL = 20;
 // MAC sent by the message-based transmit overloads, with every byte zero.
 const std::vector<std::uint8_t> ZERO_MAC(Frame::MAC_SIZE, 0);
 
-// `beforePiece` (may be empty) gets the count sent so far before each piece and may throw.
+// `beforePiece` (may be empty) gets the count sent so far before each piece; it may wait for the
+// device to take more in, and it may throw.
 void sendAll(common::ICommDev &dev, const std::vector<std::uint8_t> &bytes,
              const std::function<void(std::size_t)> &beforePiece = {})
 {
@@ -101,6 +109,35 @@
     }
 }
 
+// Waits until the client's socket takes bytes in or the deadline has come; which of the two it
+// was is left to the caller's own look at the deadline. A raised `stop` (may be null) ends the
+// wait with a StoppedException.
+void waitUntilWritable(const common::network::TcpClient &client, const common::helpers::Deadline &deadline,
+                       const Now &now, const common::StopFlag *stop)
+{
+    for (;;) {
+        // The flag comes before the deadline, so a stop is never reported as a time-out.
+        if (stop != nullptr && stop->load()) {
+            COMMON_THROW(common::StoppedException, client.getDescription(),
+                         ": stopped while waiting to send the request");
+        }
+        const int wait = deadline.waitAt(now());
+        if (wait <= 0) {
+            return;
+        }
+        // Without a flag nothing has to be looked at in between, so the wait is made whole.
+        const int slice = stop != nullptr ? std::min(wait, STOP_CHECK_INTERVAL) : wait;
+        bool inSet = false;
+        const int result = common::network::waitForSocket(client.getSocket(), common::network::SOCKETWAIT_WRITE,
+                                                          slice, inSet, stop != nullptr);
+        // A failed wait is left to the send that follows, which reports the socket's fault itself;
+        // an interrupted one only goes round to look at the flag.
+        if (result > 0 || (result < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 void logPayload(common::ICommDev &dev, const char *direction, std::string_view payload)
 {
     // The threshold is checked first so the payload is not masked at all when trace logging is
@@ -111,27 +148,17 @@
     }
 }
 
-} // namespace
-
-void transmit(common::ICommDev &dev, Frame &frame, bool log)
-{
-    sendAll(dev, frame.getFrame());
-    if (log) {
-        // Logged now, because receiving replaces the request in frame.
-        logPayload(dev, " >> ", frame.getMessageView());
-    }
-    receiveFrame(dev, frame);
-    if (log) {
-        logPayload(dev, " << ", frame.getMessageView());
-    }
-}
-
-void transmit(common::ICommDev &dev, Frame &frame, bool log, const common::helpers::Deadline &deadline, const Now &now)
+// The exchange ended by `deadline`. `waitToSend` (may be empty) is called before each piece of the
+// request and returns once the device takes bytes in or the deadline has come.
+void transmitBy(common::ICommDev &dev, Frame &frame, bool log, const common::helpers::Deadline &deadline,
+                const Now &now, const std::function<void()> &waitToSend = {})
 {
     const std::vector<std::uint8_t> &bytes = frame.getFrame();
-    // A send waits at most the device's own time-out; a peer that takes nothing in is stopped
-    // before the next piece.
     sendAll(dev, bytes, [&](std::size_t sent) {
+        if (waitToSend) {
+            waitToSend();
+        }
+        // Looked at after the wait, so time used up by waiting is noticed before the piece goes out.
         if (deadline.passedAt(now())) {
             COMMON_THROW(common::CommunicationException, dev.getDescription(), ": request not sent within the ",
                          deadline.budget().count(), " ms the exchange may take (", sent, " of ", bytes.size(),
@@ -139,12 +166,35 @@
         }
     });
     if (log) {
+        // Logged now, because receiving replaces the request in frame.
         logPayload(dev, " >> ", frame.getMessageView());
     }
     receiveFrameBy(dev, frame, deadline, now);
     if (log) {
         logPayload(dev, " << ", frame.getMessageView());
     }
+}
+
+} // namespace
+
+void transmit(common::ICommDev &dev, Frame &frame, bool log)
+{
+    sendAll(dev, frame.getFrame());
+    if (log) {
+        // Logged now, because receiving replaces the request in frame.
+        logPayload(dev, " >> ", frame.getMessageView());
+    }
+    receiveFrame(dev, frame);
+    if (log) {
+        logPayload(dev, " << ", frame.getMessageView());
+    }
+}
+
+void transmit(common::ICommDev &dev, Frame &frame, bool log, const common::helpers::Deadline &deadline, const Now &now)
+{
+    // An ICommDev offers no wait for room to send, so a send here waits at most the device's own
+    // time-out; a peer that takes nothing in is stopped before the next piece.
+    transmitBy(dev, frame, log, deadline, now);
 }
 
 Message transmit(common::ICommDev &dev, const Message &message, bool log)
@@ -176,12 +226,16 @@
     using Clock = common::helpers::Deadline::Clock;
     // The deadline starts before the client is created, so connecting counts against timeout too.
     const common::helpers::Deadline deadline(timeout, Clock::now());
-    // The client's own waits look at the flag: every wait of the exchange is one of them.
+    // The client's own waits look at the flag, and so does the wait for room to send below: the
+    // exchange has no other waits.
     common::network::TcpClient client(host, port, std::max(deadline.waitAt(Clock::now()), 1), stop);
     const Message message(query);
     // The request carries the MAC of the client's own socket, as getMac gives it.
     frame.reset(message.rawMessageView(), common::network::getMac(client.getSocket()), false);
-    transmit(client, frame, true, deadline);
+    // The client's time-out was set before connecting, so a wait inside sendData could outlast the
+    // deadline. Waiting for room here first lets sendData find the socket ready.
+    const Now now = Clock::now;
+    transmitBy(client, frame, true, deadline, now, [&] { waitUntilWritable(client, deadline, now, stop); });
     // Filled only after the answer has arrived and passed the frame checks; the caller's frame
     // still holds that answer afterwards.
     response.clear();
